The conversion tests no longer match the interface they test. They pass the base to `convert_argument` as a second function argument and read `value` and `overflowed` as data members. The library takes the base as a template parameter and offers both results as member functions, so these tests cannot compile against `zepok.h`, and the rules for reading numbers go unchecked. Bring every call and every result check in this file in line with the library's present interface. Keep all existing cases, expected values and failure messages, and keep bases 2, 8, 10 and 16 covered.

The tests here are written for a `convert_argument` that takes the text and the base as two ordinary arguments and returns something with public `value` and `overflowed` members. The header declares something else: a function template whose only function parameter is a `std::string_view`, with `base` as a template parameter. Its result is `argument_value`, a class whose `value()` and `overflowed()` are member functions over a single private 64-bit word.

Both halves of the old idiom therefore fail at compile time. In `convert_argument(c.text, c.base)` there is one argument too many, and `base` cannot be deduced from any function argument. Even with the call repaired, `EXPECT_EQ(got.value, c.value)` would name a member function without calling it, which is not a valid expression either. None of this concerns how numbers are read. Only the spelling of the calls and of the result checks is out of date, so the expected values should stay as they are.

Most calls know their base when they are written. The tests for the first eight digits, for negative numbers and for reading within the length all use the literal 10 or 16. There the base simply moves into the template argument list, as in `convert_argument<10>(text)`, and the checks call the accessors. That is also the form the library's own code has to use, so the tests exercise the interface as it really is.

The parameterised test is different. Its base comes from `c.base`, a field of a `conversion_case` that exists only at run time, and a template argument has to be a constant expression. Something must turn the number into one of the four instantiations. I put a small function, `convert_in_base`, next to the fixture: a `switch` over 2, 8, 10 and 16 that returns the matching `convert_argument` result.

I considered making the fixture a typed test, with one type per base. That would scatter one table of cases over four lists and separate cases that belong side by side, while a `switch` leaves each row untouched. The other tempting route is an overload in the library that takes the base at run time. It would put a second way of reading numbers into the header purely for the tests, when the header's own comment describes `convert_argument` as the one way in which numbers are read.

The `switch` needs an answer for a base it does not know. The template rejects such a base with a `static_assert`, but a number in a table gets no such protection. If the function quietly returned 0, a mistyped base could pass in any row that expects 0. So it records a failure with `ADD_FAILURE()`, naming the base, and then returns `argument_value::of(0)` merely to have a value. A fatal `ASSERT_` macro is no option at that point, because it expands to a plain `return;` and the function returns an `argument_value`.

The comparison with `std::to_chars` loops over the four bases at run time too, and it could go through the same `switch`. I prefer a function template, `expect_round_trip`, with the base as its parameter. The set of bases is fixed in the test itself, so nothing has to be looked up, and the nested loop over bases gives way to four explicit calls. `std::to_chars` still gets its base as an `int`, and the failure messages still print the base, since a template parameter streams like any other unsigned number.

The random generator deserves care here. Today one `std::mt19937` with a fixed seed runs through all four bases, so each base sees different values. `expect_round_trip` therefore takes the generator by reference, and the calls go in the order 2, 8, 10, 16. The draws then fall exactly as they do in the present loop. Passing it by value would restart each base from the same state and test the same numbers four times over.

One detail of failure handling does shift. An `ASSERT_` macro leaves the function it stands in, so in the present loop the first mismatch would end the whole test. Inside `expect_round_trip` it ends only the run for that base, and the remaining bases still execute. The test fails either way, and the result says more about which bases are affected. The function returns `void`, which these macros require.

Two inputs show the effect. In the test for reading within the length, `std::string_view(text, 3)` over "123456" is meant to give 123. As written, that line does not compile; as `convert_argument<10>(std::string_view(text, 3)).value()` it yields 123, because only the first three characters belong to the view. In the round trip, the second iteration uses `all_ones`. In base 16 its text is "FFFFFFFF", which must read back as `all_ones` without overflow. With "1" appended, the exact value is 68719476721, so the result must saturate at `all_ones` and report the overflow.

The limits of the round trip stay where they are. The first value is 0, whose text is "0"; appending "1" gives only 1, so `wider > all_ones` is false and the overflow checks are skipped, as they should be. The alternation between lower and upper case by iteration number is kept as well, so in base 16 both letter cases remain in play.

The strings passed in remain safe. `convert_argument` takes a `std::string_view`, and a temporary such as `"-" + std::to_string(magnitude)` lives until the end of the full expression, while the returned `argument_value` holds only a number. Since `convert_in_base` names `std::string_view` in its signature, I include `<string_view>` directly. No new cases are needed: the existing ones already pin down the reading rules, and what matters is that each of them reaches the instantiation for its own base.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,25 @@
 
 class ConversionCases : public testing::TestWithParam<conversion_case> {};
 
+// convert_argument takes its base at compile time, a conversion_case has it
+// at run time: this picks the one for the other.
+zepok::argument_value convert_in_base(std::string_view text, unsigned base) {
+    switch (base) {
+        case 2: return convert_argument<2>(text);
+        case 8: return convert_argument<8>(text);
+        case 10: return convert_argument<10>(text);
+        case 16: return convert_argument<16>(text);
+        default: break;
+    }
+    ADD_FAILURE() << "no conversion for base " << base;
+    return zepok::argument_value::of(0);
+}
+
 TEST_P(ConversionCases, ValueAndIndicator) {
     const auto& c = GetParam();
-    const auto got = convert_argument(c.text, c.base);
-    EXPECT_EQ(got.value, c.value) << '"' << c.text << "\" base " << c.base;
-    EXPECT_EQ(got.overflowed, c.overflowed) << '"' << c.text << "\" base " << c.base;
+    const auto got = convert_in_base(c.text, c.base);
+    EXPECT_EQ(got.value(), c.value) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(got.overflowed(), c.overflowed) << '"' << c.text << "\" base " << c.base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,30 +83,36 @@
         conversion_case{"9z", 16, 9, false}, conversion_case{"7\xB7", 10, 7, false},
         conversion_case{"\xA0" "5", 10, 0, false}, conversion_case{std::string("12\0" "34", 5), 10, 12, false}));
 
-// Every value written by the standard library in each base, in either case,
+// Every value written by the standard library in the base, in either case,
 // reads back as itself; one digit more than fits overflows.
+template <unsigned base>
+void expect_round_trip(std::mt19937& random) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t value = i < 2 ? (i == 0 ? 0u : all_ones) : static_cast<std::uint32_t>(random());
+        char buffer[40];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<int>(base)).ptr;
+        std::string text(buffer, end);
+        if (i % 2 != 0)
+            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto got = convert_argument<base>(text);
+        ASSERT_EQ(got.value(), value) << text << " base " << base;
+        ASSERT_FALSE(got.overflowed()) << text << " base " << base;
+
+        const std::uint64_t wider = std::uint64_t{value} * base + 1;
+        if (wider > all_ones) {
+            const auto over = convert_argument<base>(text + "1");
+            ASSERT_EQ(over.value(), all_ones) << text << "1 base " << base;
+            ASSERT_TRUE(over.overflowed()) << text << "1 base " << base;
+        }
+    }
+}
+
 TEST(Conversion, ReadsWhatToCharsWrites) {
     std::mt19937 random(20261222);
-    for (unsigned base : {2u, 8u, 10u, 16u}) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint32_t value = i < 2 ? (i == 0 ? 0u : all_ones) : static_cast<std::uint32_t>(random());
-            char buffer[40];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<int>(base)).ptr;
-            std::string text(buffer, end);
-            if (i % 2 != 0)
-                for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const auto got = convert_argument(text, base);
-            ASSERT_EQ(got.value, value) << text << " base " << base;
-            ASSERT_FALSE(got.overflowed) << text << " base " << base;
-
-            const std::uint64_t wider = std::uint64_t{value} * base + 1;
-            if (wider > all_ones) {
-                const auto over = convert_argument(text + "1", base);
-                ASSERT_EQ(over.value, all_ones) << text << "1 base " << base;
-                ASSERT_TRUE(over.overflowed) << text << "1 base " << base;
-            }
-        }
-    }
+    expect_round_trip<2>(random);
+    expect_round_trip<8>(random);
+    expect_round_trip<10>(random);
+    expect_round_trip<16>(random);
 }
 
 // Eight decimal digits are read in one step: a character that ends the
@@ -103,9 +124,9 @@
             std::string text = "123456789";
             text[at] = end;
             const std::uint32_t expected = at == 0 ? 0 : static_cast<std::uint32_t>(std::stoul(text.substr(0, at)));
-            const auto got = convert_argument(text, 10);
-            ASSERT_EQ(got.value, expected) << "end " << static_cast<int>(end) << " at " << at;
-            ASSERT_FALSE(got.overflowed);
+            const auto got = convert_argument<10>(text);
+            ASSERT_EQ(got.value(), expected) << "end " << static_cast<int>(end) << " at " << at;
+            ASSERT_FALSE(got.overflowed());
         }
     }
 }
@@ -113,19 +134,19 @@
 // A negative number is the two's complement of its magnitude.
 TEST(Conversion, NegativeIsTwosComplement) {
     for (std::uint32_t magnitude : {1u, 2u, 255u, 0x80000000u, all_ones}) {
-        const auto got = convert_argument("-" + std::to_string(magnitude), 10);
-        EXPECT_EQ(got.value, 0u - magnitude) << magnitude;
-        EXPECT_FALSE(got.overflowed);
+        const auto got = convert_argument<10>("-" + std::to_string(magnitude));
+        EXPECT_EQ(got.value(), 0u - magnitude) << magnitude;
+        EXPECT_FALSE(got.overflowed());
     }
 }
 
 // Reading stops at the text's length: bytes beyond it are not part of it.
 TEST(Conversion, ReadsOnlyWithinLength) {
     const char text[] = "123456";
-    EXPECT_EQ(convert_argument(std::string_view(text, 3), 10).value, 123u);
-    EXPECT_EQ(convert_argument(std::string_view(text).substr(0, 0), 10).value, 0u);
+    EXPECT_EQ(convert_argument<10>(std::string_view(text, 3)).value(), 123u);
+    EXPECT_EQ(convert_argument<10>(std::string_view(text).substr(0, 0)).value(), 0u);
     const char prefix[] = "0x1";
-    EXPECT_EQ(convert_argument(std::string_view(prefix, 2), 16).value, 0u);
+    EXPECT_EQ(convert_argument<16>(std::string_view(prefix, 2)).value(), 0u);
 }
 
 }  // namespace
